SampleQueue gets its drop decision wrong in two cases. The time limit is measured from the sample at the front, as if that were the oldest. Any thread may push, so samples can be queued out of time order, and the queue can then hold a longer stretch of time than its limit allows. Also, a sample that exceeds the byte limit by itself is reported and counted as a drop even when nothing was queued. The limit should apply to the time the samples really span, and a drop should be reported only when queued samples were discarded.

The decision to drop sits in Push(Sample), under the lock. It computes waited as the new sample's time minus samples_.front().time, divided by kTicksPerMs, and uses 0 when the queue is empty. If waited exceeds spanLimit_.count(), or bytes_ + length exceeds bytesLimit_, the queue is swapped out, dropped_ is set and droppedGroups_ goes up by one. Both halves of that condition have a case in which the result does not match what the queue holds.

The comment says that the span is measured from the oldest queued sample, but the front is only the sample that was pushed first. The two are the same only if samples arrive in time order, and nothing here ensures that. The header allows any thread to push. The copying Push fills its Sample before the lock is taken, so two producers can reach the lock in a different order from their sample times. Video and audio probably come from different threads, which makes this an ordinary situation.

Take a span limit of 2000 ms and two samples queued in the order 5000000, then 0 ticks. A third sample arrives at 22000000. The present code computes 17000000 ticks from the front, which is 1700 ms, and keeps everything, although the samples now cover 2200 ms. The opposite direction is worse: with the front at 25000000 and a new sample at 0, waited is -2500, and a negative number never exceeds the limit. With the span taken from the earliest to the latest time, these pushes give 2200 and 2500 ms, and both empty the queue before the new sample goes in.

The second case is the byte limit on an empty queue. With bytesLimit_ at 1000 and a first sample of 1500 bytes, bytes_ + length is 1500, so the branch runs. It swaps out an empty deque, yet it still sets dropped_ and increments droppedGroups_. The sample is then queued anyway. The taker is told through afterDrop that samples were lost before this one, which the header defines as its meaning, and DroppedGroups reports a group that never existed. Both the relay publisher and the shared encode pass afterDrop to Take, so a false mark probably makes them skip samples until a key frame for no reason.

For the span I want a small helper, SpanMs, in the anonymous namespace. It starts both ends at the new sample's time, walks the queued samples and returns the distance between the earliest and the latest in whole milliseconds. Taking only the minimum of the queued times and subtracting it from the new time would fix the 2200 ms example. It would still miss a new sample that lies far before everything queued, so the helper has to track both ends.

Another option is to insert samples in time order, so that the front really is the oldest. I reject it because it changes the order in which Take returns samples. Encoded samples carry a separate decodeTime, so the order in which they are pushed probably matters to whoever consumes them. Keeping a running minimum and maximum as members does not work simply either: removing the front could remove an extreme, and the class would need new state in the header. A scan needs no stored state and cannot become inconsistent with the deque.

The scan does run under the lock, once per push. The queue is bounded by its time span and its bytes, so I expect the number of samples to be modest, and comparing two integers per sample is cheap next to copying the sample data, which stays outside the lock. I also put the emptiness test and the byte test before the span test, so the scan is skipped whenever either of them already settles the decision.

For the oversized sample, the right condition is that a drop needs something to drop, so the whole branch depends on samples_ not being empty. The sample is still accepted, as it is today. Refusing it would change what Push returns, and the taker would lose data it now receives. If another sample arrives while the 1500-byte one still waits, the byte limit is exceeded with a sample queued, so that push does drop and does count. A dropped_ flag that is already pending also stays set, because the branch only ever sets it.

Samples that arrive in time order behave as before. With the front at 0 and a new sample at 25000000, both calculations give 2500 ms and the queue is emptied. A span of exactly 2000 ms against a limit of 2000 is still kept, since the comparison remains strictly greater and the division by kTicksPerMs is the same. The comments that call the front the oldest, or describe the limits without the empty case, have to be corrected along with the logic.

Tests should pin down both directions of disorder: 5000000, 0, 22000000, and 25000000 followed by 0. Each should leave only the last sample, with afterDrop true and DroppedGroups at 1. A third test should push one oversized sample to a freshly opened queue and expect it back with afterDrop false and a count of 0, then push two such samples and expect a single drop. A mildly disordered sequence within the limit should come out complete and in push order.

@@ -1,11 +1,14 @@
 /*
  * Queues copied samples for one taker under a single mutex. Open and Close gate pushes. A push
- * that would exceed the time span or byte limit first empties the queue and flags a drop, which
- * Take reports once with the next sample it returns. Take blocks on the condition variable until a
- * sample arrives or stop is set; Wake makes it check again.
+ * that would take the queued samples over the time span or byte limit first empties the queue and
+ * flags a drop, which Take reports once with the next sample it returns. The span runs from the
+ * earliest to the latest sample time, in whatever order the samples came. A push to an empty queue
+ * drops nothing and flags nothing. Take blocks on the condition variable until a sample arrives or
+ * stop is set; Wake makes it check again.
  */
 #include "codec/SampleQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace codec {
@@ -13,6 +16,19 @@
 
 // Sample times are in 100-ns ticks: 10000 per millisecond, for comparison with spanLimit_.
 constexpr std::int64_t kTicksPerMs = 10000;
+
+// The time in whole milliseconds that the queued samples would span together with a new one at the
+// given time. Any thread pushes, so samples may be queued out of time order: the front need not be
+// the earliest, nor the new sample the latest. Zero when nothing is queued.
+std::int64_t SpanMs(const std::deque<SampleQueue::Sample>& samples, std::int64_t time) {
+    std::int64_t earliest = time;
+    std::int64_t latest = time;
+    for (const SampleQueue::Sample& sample : samples) {
+        earliest = std::min(earliest, sample.time);
+        latest = std::max(latest, sample.time);
+    }
+    return (latest - earliest) / kTicksPerMs;
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
     }
     if (!data || length == 0) return false;
     // Copied before the lock is taken: the taker never waits for a copy,
-    // and neither does another producer.
+    // and neither does another producer. Producers that copy at the same time may therefore queue
+    // their samples out of time order, which SpanMs allows for.
     Sample sample;
     sample.video = video;
     sample.time = time;
@@ -61,15 +78,21 @@
     {
         std::lock_guard guard(lock_);
         if (!open_) return false;
-        // Measured from the oldest queued sample. With the front at 0 and a new sample at 25000000
-        // ticks, waited is 2500 ms, which passes the default 2000 and drops everything. The new
-        // sample then starts the empty queue.
-        const std::int64_t waited =
-            samples_.empty() ? 0 : (time - samples_.front().time) / kTicksPerMs;
-        if (waited > spanLimit_.count() || bytes_ + length > bytesLimit_) {
+        // With samples at 5000000 and 0 ticks queued in that order and a new one at 22000000, the
+        // span is 2200 ms, which passes a limit of 2000 and drops everything. The new sample then
+        // starts the empty queue.
+        // A sample that finds the queue empty is taken in even if it passes bytesLimit_ by itself:
+        // nothing waits, so nothing is dropped. The next push drops it if it still waits then and
+        // the limit is still passed.
+        // The span is checked last, as it looks at every queued sample.
+        const bool passesLimit =
+            !samples_.empty() && (bytes_ + length > bytesLimit_ ||
+                                  SpanMs(samples_, time) > spanLimit_.count());
+        if (passesLimit) {
             // The taker is behind: what waits is stale.
             stale.swap(samples_);
             bytes_ = 0;
+            // Queued samples are lost here, so Take reports it and DroppedGroups counts it.
             dropped_ = true;
             ++droppedGroups_;
         }
